The list of taxpayers in the import window is awkward once a folder holds more than a handful. Every taxpayer starts ticked, so importing only a few means clearing the others one by one. The window does not say how many are chosen, and the rows cannot be put in order to find one. The user should be able to tick or untick the whole list at once, see the total and the ticked count as ticks change, and sort by clicking a column heading. Until a heading is clicked, the order stays as today. After sorting, each tick must still reach the right taxpayer, and the chosen order should survive a redraw.

The list is filled by `ShowItems`, which makes one row per element of `Logic.Items` and sets its check box from `Ticked`. A `TOldTaxpayer` starts with `Ticked` true, so a freshly listed folder comes up with everything ticked. That suits a user who wants the whole database. A user who wants three taxpayers out of two hundred has to clear 197 boxes by hand, and nothing in the window confirms how many are left.

Finding those three is also harder than it needs to be. The constructor never enables sorting, so the rows stand in whatever order `Logic.Items` has. The reason is written down in the comment at the top: the two copying functions pair rows with items by index, so neither side may be reordered. `TakeTicks` does exactly that, writing the check state of row `i` into `Logic.Items[i]`.

So sorting cannot simply be switched on. Take three taxpayers numbered 200, 100 and 300, in that order in `Logic.Items`, and suppose the list is sorted by number, so the screen shows 100, 200, 300. The user unticks the first row, meaning 100. The present loop would store false in `Logic.Items[0]`, which is 200. The wrong company would then be left out and the unwanted one imported, without any message.

The pairing therefore has to move from the position to the row itself. `ShowItems` stores each row's index in `Logic.Items` under `ItemIndexRole` in column 0, and `TakeTicks` reads it back. In the same example the row for 100 carries index 1, so false goes into `Logic.Items[1]`, and 200 and 300 stay true. In the unsorted list, row `i` carries index `i`, so the result is what the present loop gives.

I considered looking the taxpayer up by `NSRSBH` instead of storing an index. That depends on the numbers being unique and present in every record, and nothing here guarantees that for an old database. I also considered reordering `Logic.Items` to follow the screen, but then a click on a heading would probably change the order in which the logic processes the taxpayers. A stored index avoids both problems and leaves the logic's vector untouched.

The present loop is bounded by both counts, and I want to keep that protection. `Logic` is a public member, so `Logic.Items` could be changed between a redraw and an import. The new loop visits every row but writes only when the stored index is below `Logic.Items.size()`. If the vector has shrunk, the surplus rows are ignored. If it has grown, the additional items keep their `Ticked` value, as they do now.

The initial order matters too. A Qt header starts with its sort indicator on section 0, so enabling sorting alone would reorder the list by number as soon as it appeared. I set the indicator to section -1 first, which Qt treats as no sort column, so the rows keep the order of `Logic.Items` until a heading is clicked. Any test that addresses the first row with `topLevelItem(0)` in an unsorted window still gets the first taxpayer.

Redrawing needs care as well, because `ShowItems` runs on show, after a folder is chosen and after an import attempt. I switch sorting off before clearing, insert all the rows together, and switch sorting on again. Turning it back on applies the header's current section and order, so a sort by name survives a failed import. Sorting compares the text of the cells, so a number such as 1000 comes before 200. For identifiers of equal length, which taxpayer numbers mostly are, that is the expected order.

For the bulk ticks I add two buttons, 全选 and 全不选, in a row between the path box and the list. The existing bottom row already holds the import and close buttons, and the window opens only 460 pixels wide, so two more buttons and a text there would be cramped. They change only the check boxes, not `Logic`. `btnImportClick` already calls `TakeTicks` before it calls the logic, so the ticks reach the import by the same route as ones set by hand.

The count sits in the same row, as "共 3 户，已勾选 2 户" for three rows with one cleared. It is computed from the widgets, because a tick reaches `Logic` only when `TakeTicks` runs, and a number taken from `Logic.Items` would lag behind the screen. It is refreshed on `itemChanged`, after a bulk tick and at the end of `ShowItems`. An empty list reads zero for both numbers.

The present code constructs each row directly in `lv` and then sets its flags and check state, so with the new connection every row would set off a recount while the list is being filled. I build the rows without a parent and hand them over in one call, so one recount at the end is enough. In the same way, `TickEveryRow` blocks the list's signals during its loop and the button handler counts once afterwards. The blocker affects the signals `QTreeWidget` emits, not those of its model, so the check boxes are still repainted.

One alternative was to keep the label current from the model's insertion and reset signals, so that `ShowItems` would not need to know about it. I reject it because the model clears itself while it is destroyed. A handler bound to the window could then run when the label is already gone and the tree is half torn down. Calling `ShowTickCount` explicitly avoids that. The label is a child widget with an object name and is looked up through `findChild`, which keeps the class declaration as it is.

I leave `btnImport` enabled even when the count shows no ticks. The logic has its own checks before an import and reports failures through the message boxes, and disabling the button would make that path unreachable. The new button handlers only touch widgets, so they do not need `RunUIHandler`, and `btnClose` is already connected without it.

Tests should pin the pairing first: list items in a non-alphabetical order, sort by column 0, untick the top row, import, and check that the matching element of `Logic.Items` is the one cleared. A second case should confirm that an unsorted window keeps the order of `Logic.Items`, and a third that the sort is still in force after a failed import. The remaining cases are that the two buttons set every row and that the label follows both them and a single tick. The existing GUI test drives `seldbFileClick` on the form, and that still ends in the same redraw.

@@ -1,9 +1,10 @@
 /*
  * Shows the taxpayers that Logic finds in a folder and hands the user's path and ticks back to it.
- * ShowItems copies Logic into the widgets and TakeTicks copies the widgets into Logic; both pair
- * list rows with Logic.Items by index, so neither side may be reordered in between. Showing the
- * window lists the folder in the path box, and choosing another one goes through SelectFolder. The
- * import takes path and ticks first and redraws afterwards.
+ * ShowItems copies Logic into the widgets and TakeTicks copies the widgets into Logic. Each list
+ * row carries the index of its taxpayer in Logic.Items, so the user may sort the list, while
+ * Logic.Items itself may not be reordered in between. Showing the window lists the folder in the
+ * path box, and choosing another one goes through SelectFolder. The import takes path and ticks
+ * first and redraws afterwards.
  */
 #include "edition/common/formImportOldData.h"
 
@@ -15,13 +16,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace vexa {
+
+namespace {
+
+// The object name by which ShowTickCount finds its label among the window's children.
+constexpr char TickCountName[] = "lblTickCount";
+// The data role of column 0 that holds the index of the row's taxpayer in Logic.Items.
+constexpr int ItemIndexRole = Qt::UserRole;
+
+// Shows how many taxpayers the list has and how many of them are ticked on the screen.
+void ShowTickCount(const QWidget* Form, const QTreeWidget* List) {
+    const int count = List->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (List->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    Form->findChild<QLabel*>(QString::fromLatin1(TickCountName))
+        ->setText(QStringLiteral("共 %1 户，已勾选 %2 户").arg(count).arg(ticked));
+}
+
+// Gives every row the same tick. The list's signals are blocked meanwhile, so the caller counts
+// once afterwards instead of once per row.
+void TickEveryRow(QTreeWidget* List, Qt::CheckState State) {
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        List->topLevelItem(i)->setCheckState(0, State);
+}
+
+} // namespace
 
 TimportOldDataform::TimportOldDataform(QWidget* Owner) : TVexaCustomForm(Owner) {
     setWindowTitle(QStringLiteral("从旧版本系统导入企业数据"));
@@ -36,6 +67,21 @@
     path->addWidget(edtPath, 1);
     path->addWidget(seldbFile);
     root->addLayout(path);
+    auto* ticks = new QHBoxLayout;
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QString::fromLatin1(TickCountName));
+    ticks->addWidget(tickCount, 1);
+    const auto addTickButton = [this, ticks](const QString& Caption, Qt::CheckState State) {
+        auto* button = new QPushButton(Caption, this);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, State] {
+            TickEveryRow(lv, State);
+            ShowTickCount(this, lv);
+        });
+    };
+    addTickButton(QStringLiteral("全选"), Qt::Checked);
+    addTickButton(QStringLiteral("全不选"), Qt::Unchecked);
+    root->addLayout(ticks);
     lv = new QTreeWidget(this);
     lv->setRootIsDecorated(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +90,10 @@
     lv->setColumnWidth(0, 160);
     lv->setColumnWidth(1, 210);
     lv->setColumnHidden(2, true);
+    // Section -1 is no sort column: the rows keep the order of Logic.Items until the user clicks
+    // a heading.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     root->addWidget(lv, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +108,7 @@
     connect(btnImport, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnImportClick(); }, this); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(lv, &QTreeWidget::itemChanged, this, [this] { ShowTickCount(this, lv); });
 }
 
 // Runs on each show event, not once per window, so the list is read again when the window comes
@@ -71,22 +122,36 @@
     edtPath->setText(qtui::QText(Logic.Path));
     // With the cursor at the start, a path longer than the box shows its beginning.
     edtPath->setCursorPosition(0);
+    // Sorting is off while the rows go in; switching it on again sorts them by the column the
+    // user chose last, if any.
+    lv->setSortingEnabled(false);
     lv->clear();
-    for (const TOldTaxpayer& taxpayer : Logic.Items) {
-        auto* item =
-            new QTreeWidgetItem(lv, {qtui::QText(taxpayer.NSRSBH), qtui::QText(taxpayer.NSRMC),
-                                     qtui::QText(taxpayer.CLRQ)});
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < static_cast<int>(Logic.Items.size()); ++i) {
+        const TOldTaxpayer& taxpayer = Logic.Items[i];
+        auto* item = new QTreeWidgetItem(QStringList{qtui::QText(taxpayer.NSRSBH),
+                                                     qtui::QText(taxpayer.NSRMC),
+                                                     qtui::QText(taxpayer.CLRQ)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, taxpayer.Ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, ItemIndexRole, i);
+        rows.append(item);
     }
+    lv->addTopLevelItems(rows);
+    lv->setSortingEnabled(true);
+    ShowTickCount(this, lv);
 }
 
 void TimportOldDataform::TakeTicks() {
     Logic.Path = edtPath->text().toStdString();
-    // Both counts bound the loop, so a list and a Logic.Items of different length never lead to a
-    // subscript past either end.
-    for (int i = 0; i < lv->topLevelItemCount() && i < static_cast<int>(Logic.Items.size()); ++i)
-        Logic.Items[i].Ticked = lv->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // The row's own index names its taxpayer, whatever the order on the screen. It is checked
+    // against Logic.Items, so a list longer than that never leads to a subscript past its end.
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        const int index = item->data(0, ItemIndexRole).toInt();
+        if (index < static_cast<int>(Logic.Items.size()))
+            Logic.Items[index].Ticked = item->checkState(0) == Qt::Checked;
+    }
 }
 
 void TimportOldDataform::FormShow() {
